The on-the-wire tests compare the emulated module's received bytes with an exported file, but they take that record while the link's last message may still be arriving. If only the start of a closing mode change is in, a correct export fails. If slightly more is in, the unfinished message is silently dropped, although the comment promises that it would show up. The comparison should cover everything that was sent, and leave out mode changes only when they are whole. The bank test should also confirm that the module received exactly the file's bytes.

The two comparisons in ExportedPatchAndGroupAreWhatTheLinkSends pass EmulatorReceived() straight to WithoutModeChanges. EmulatorReceived() is a copy of what the emulator's thread has taken from the line so far. The operations return as soon as their own work is over, and nothing ties that moment to the arrival of their last byte on the far side. So the record can be a prefix of what was sent, and the checks treat it as complete.

The write to slot 42 is the clearer case. WritePatchToSynth returns 0 after it has an acknowledgement, but the operations also send mode changes around their messages, so one probably follows that acknowledgement. Nothing waits for it before the record is read. The patch case waits for EmulatorMode() to become kModeEdit, which is better, but a mode says nothing about bytes that are still on their way.

A second fault hides part of the first. WithoutModeChanges cuts the record behind each 0xF7 and drops every piece of at least five bytes that starts with the mode change head. It never checks that the piece ends in 0xF7. The comment above the cut says that bytes after the last 0xF7 are kept so that an unfinished message shows up, and for a mode change that is untrue once its first five bytes are in.

Take the slot 42 write with a closing mode change of which only 0xF0, 0x42, 0x30 have arrived. The dump takes 194 bytes and the write request 8, so the expected bytes number 202. The last piece has three bytes, the length test fails, and the piece is kept. The present comparison then sees 205 bytes against 202 and fails, although the link and the export agree.

Now let six bytes of that mode change have arrived: the head 0xF0, 0x42, 0x30, 0x36, 0x4E and the number 0x03. The present condition matches, the piece is dropped, and the comparison passes on a record that ends in the middle of a message. The same would happen if the link really forgot the closing 0xF7. One timing gives a false alarm, the other a false pass.

I want both comparisons to see the full record first. A fixed sleep would only make the failure rarer, and waiting until the record stops growing has the same weakness on a busy machine. Waiting until the filtered record equals the expected bytes is worse, because the wait could end just before surplus bytes arrive, and those are what the test should catch.

The line itself offers a firm answer, since it is one ordered stream. If the test writes a short message of its own after the operation, everything the operation sent lies in front of it. Once the record ends in that marker, all of it has arrived. AllReceived writes the marker with SynthWriteByte, which the bank test already uses for raw bytes, waits with WaitUntil, and returns the record without the marker. If the marker never comes, it reports that and returns what did arrive.

The marker is 0xF0, 0x7D, 0x00, 0xF7. The maker number 0x7D is set aside in MIDI for non-commercial use, so the message cannot be mistaken for a dump, a request or a mode change. I expect the emulator to ignore it apart from recording it, because its record holds every MIDI byte it receives. An identity request would also serve as a marker, but it would bring a reply that the next exchange would have to step over.

Removing the marker from the end matters when the operation leaves a message unfinished. Filtering first would join the unfinished bytes and the marker into one piece, because the cut falls only behind an 0xF7. With the marker removed beforehand, those bytes stay the last piece, and the comparison shows exactly what the module was given.

The filter needs a stricter idea of a mode change. IsModeChange asks for the head, at least one byte behind it for the mode number, data bytes alone up to the end, and a closing 0xF7. The number itself is still not compared, so changes to play mode and edit mode are both left out as before. The size check comes first, which keeps std::equal from running past a short piece.

The data byte check covers a case that the closing 0xF7 alone would miss. If a mode change is broken off and a dump follows, the cut yields one piece that starts with the mode change head and ends in the dump's 0xF7. The present condition throws away the dump together with the fragment. The new one meets the dump's 0xF0, which is not below 0x80, and keeps the whole piece.

With these rules the two example inputs come out as they should. In both, AllReceived waits until the remaining bytes of the mode change and the marker are in, the complete mode change is left out, and 202 bytes are compared with 202. If the closing 0xF7 were really missing, the six bytes would stay and the comparison would fail with 208 bytes, which is a fault worth reporting.

The bank test sends each byte of the file, but checks only what ends up in the slots. The same helper lets it check the stream too: I empty the record before sending and compare it with the file's bytes once the last slot is filled. No filter belongs there, because the test writes those bytes itself. The existing wait for the last slot stays, since a stored program is a different fact from a received byte.

The tests should pin the filter without any timing, so a table gives it whole mode changes, mode changes around a dump, and the malformed variants: cut short, only three bytes long, without a number, and broken off by a dump. One further test writes a mode change without its 0xF7 through the real line and expects AllReceived and the filter to return exactly those bytes. The existing wait for kModeEdit also stays, because it checks the mode that the operation leaves behind.

@@ -565,23 +565,84 @@
   }
 };
 
+// Whether a piece of the record is one whole mode change: the head, at least the mode number
+// behind it, data bytes alone up to the end, and the closing 0xF7.
+bool IsModeChange(Bytes::const_iterator from, Bytes::const_iterator end) {
+  // The mode number itself is not compared, so changes to every mode match.
+  const Bytes head = {0xF0, 0x42, 0x30, 0x36, 0x4E};
+  const auto headBytes = std::distance(head.begin(), head.end());
+  // The length is checked first, because std::equal would otherwise read beyond the end of a
+  // short last piece.
+  if (end - from < headBytes + 2 || *(end - 1) != 0xF7) return false;
+  if (!std::equal(head.begin(), head.end(), from)) return false;
+  // A status byte in here means that another message broke the mode change off; dropping the piece
+  // would drop that message too.
+  return std::all_of(from + headBytes, end - 1, [](unsigned char b) { return b < 0x80; });
+}
+
 // The messages the module received, without the mode changes the operations send around them.
 Bytes WithoutModeChanges(const Bytes& received) {
-  // The mode number itself is left out, so changes to every mode match.
-  const Bytes modeChange = {0xF0, 0x42, 0x30, 0x36, 0x4E};
   Bytes out;
   for (auto from = received.begin(); from != received.end();) {
     // Cuts the stream behind each 0xF7. Bytes that follow the last 0xF7 form a piece of their own
     // and are kept, so an unfinished message would show up in the comparison.
     auto end = std::find(from, received.end(), 0xF7);
     if (end != received.end()) ++end;
-    // The length is checked first, because std::equal would otherwise read beyond the end of a
-    // short last piece.
-    bool mode = end - from >= 5 && std::equal(modeChange.begin(), modeChange.end(), from);
-    if (!mode) out.insert(out.end(), from, end);
+    if (!IsModeChange(from, end)) out.insert(out.end(), from, end);
     from = end;
   }
   return out;
+}
+
+// Everything the module received since its record was last emptied, taken once all that was sent
+// has arrived. An operation may return while its last bytes are still on the line, so a marker is
+// sent behind them: the line keeps the order, and a record that ends in the marker is complete.
+Bytes AllReceived() {
+  // The maker 0x7D is set aside for non-commercial use, so no message of the link looks like this.
+  const Bytes marker = {0xF0, 0x7D, 0x00, 0xF7};
+  for (unsigned char b : marker) EXPECT_EQ(SynthWriteByte(b), 0);
+  Bytes received;
+  bool arrived = WaitUntil([&] {
+    received = EmulatorReceived();
+    return received.size() >= marker.size() && std::equal(marker.rbegin(), marker.rend(), received.rbegin());
+  });
+  EXPECT_TRUE(arrived) << "the marker behind the sent bytes did not arrive";
+  // Taken off before anything splits the record, so that an unfinished message in front of the
+  // marker is not completed by the marker's 0xF7.
+  if (arrived) received.resize(received.size() - marker.size());
+  return received;
+}
+
+TEST(SyxWireRecord, OnlyWholeModeChangesAreLeftOut) {
+  const Bytes toPlay = {0xF0, 0x42, 0x30, 0x36, 0x4E, 0x02, 0x00, 0xF7};
+  const Bytes toEdit = {0xF0, 0x42, 0x30, 0x36, 0x4E, 0x03, 0x00, 0xF7};
+  const Bytes cutShort(toEdit.begin(), toEdit.end() - 1);
+  const Bytes headBegun = {0xF0, 0x42, 0x30};
+  const Bytes noNumber = {0xF0, 0x42, 0x30, 0x36, 0x4E, 0xF7};
+  struct Case {
+    const char* what;
+    Bytes received;
+    Bytes left;
+  } cases[] = {
+      {"nothing received", {}, {}},
+      {"mode changes alone", Cat(toPlay, toEdit), {}},
+      {"mode changes around a dump", Cat(Cat(toPlay, kGood), toEdit), kGood},
+      {"a mode change cut short", Cat(kGood, cutShort), Cat(kGood, cutShort)},
+      {"the first bytes of a head", Cat(kGood, headBegun), Cat(kGood, headBegun)},
+      {"a mode change without its number", Cat(kGood, noNumber), Cat(kGood, noNumber)},
+      {"a mode change broken off by a dump", Cat(cutShort, kGood), Cat(cutShort, kGood)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithoutModeChanges(c.received), c.left) << c.what;
+}
+
+TEST_F(SyxOnTheWire, AnUnfinishedMessageStaysInTheRecord) {
+  // A mode change whose 0xF7 is never sent: neither the marker nor the filter may hide it.
+  const Bytes unfinished = {0xF0, 0x42, 0x30, 0x36, 0x4E, 0x03};
+  ClearEmulatorReceived();
+  for (unsigned char b : unfinished) ASSERT_EQ(SynthWriteByte(b), 0);
+  Bytes received = AllReceived();
+  EXPECT_EQ(received, unfinished);
+  EXPECT_EQ(WithoutModeChanges(received), unfinished);
 }
 
 TEST_F(SyxOnTheWire, ExportedPatchAndGroupAreWhatTheLinkSends) {
@@ -589,7 +650,7 @@
   ClearEmulatorReceived();
   EXPECT_EQ(SendPatchToSynth("Wire Test", p.data()), 0);
   EXPECT_TRUE(WaitUntil([] { return EmulatorMode() == kModeEdit; }));
-  EXPECT_EQ(WithoutModeChanges(EmulatorReceived()), ToBytes(PatchSyx("Wire Test", p.data())));
+  EXPECT_EQ(WithoutModeChanges(AllReceived()), ToBytes(PatchSyx("Wire Test", p.data())));
 
   // Writing a program into slot 42: the dump and the write request of a one-program group file.
   StoreProgram("Bank", "Wire Test", p.data(), "");
@@ -599,7 +660,8 @@
   ASSERT_EQ(GroupSyx("Bank", 42, &bank, &fault), 1);
   ClearEmulatorReceived();
   EXPECT_EQ(WritePatchToSynth(0, 42, "Wire Test", p.data()), 0);
-  EXPECT_EQ(WithoutModeChanges(EmulatorReceived()), ToBytes(bank));
+  // The acknowledgement ends the wait of the write, not the sending: a mode change may follow it.
+  EXPECT_EQ(WithoutModeChanges(AllReceived()), ToBytes(bank));
   EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -609,6 +671,7 @@
   ASSERT_EQ(ExportGroupSyxFile(0, file.path, "Bank", 0), kPresetSlots);
   // The file's bytes as a SysEx tool sends them: every byte through the link, nothing else.
   Bytes bytes = file.Read();
+  ClearEmulatorReceived();
   // The file is 100 * (194 + 8) = 20,200 bytes, so the input is emptied 21 times on the way and
   // the module's replies do not pile up unread.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -624,6 +687,8 @@
   };
   Bytes expectedLast = Cat(ToBytes("Slot 99   "), ParamBytes(99));
   ASSERT_TRUE(WaitUntil([&] { return lastSlot() == expectedLast; }));
+  // The test wrote these bytes itself, so there are no mode changes to leave out.
+  EXPECT_EQ(AllReceived(), bytes);
   for (int i = 0; i < kPresetSlots; ++i) {
     Bytes slot(kProgramBytes);
     EmulatorBankProgram(0, i, slot.data());
